Preparing the input for the listing benchmarks costs more than it should. make_page formats every entry into a scratch buffer and then copies it into a string that keeps regrowing. The in-place benchmark also allocates a new buffer of the whole page on every iteration, and that buffer's release falls inside the timed part. Please make page building and the per-iteration copy cheaper. The page text must stay byte for byte the same for any valid entry count. The in-place figure may drop slightly, because releasing the input copy should no longer be timed there.

Two pieces of code here do repeated work that has nothing to do with parsing. The first is the entry loop in make_page, which runs once per entry each time a benchmark function is entered. The library probably enters each function several times while it settles on an iteration count. The second is the preparation step in the in-place benchmark, which runs once per iteration and is therefore the hotter of the two.

In make_page, each entry goes through snprintf with six conversions. The format string is parsed again every time, although most of the entry is fixed text. The result lands in buf and is copied from there into xml. Nothing reserves space in xml, so it starts at the size of the header and grows by reallocation. A full page is close to 300,000 characters, so a library that doubles the capacity reallocates around ten times and copies everything written so far each time.

In the in-place benchmark, page_bytes is declared inside the loop. Every iteration therefore allocates a buffer for the whole page, fills it and gives it up again. The allocation and the copy sit between PauseTiming and ResumeTiming, but the destructor runs at the end of the iteration, after ResumeTiming. If parse_listing_page leaves the buffer with the caller, which is likely for an overload that takes std::string&& and parses in place, its release is charged to the parser.

For the page I append straight into xml. The fixed text becomes plain string appends, and the numbers go through std::to_chars, which has no format string to interpret and ignores the locale. A small helper, append_number, adds the leading zeros that %03d, %08d, %02d and %032x used to supply. A second helper, append_key, writes the key, because the entry and the NextMarker need exactly the same layout, and the marker has to name a real key.

I also reserve the space up front. An entry with a five-digit size takes 297 characters, so 300 per entry plus 512 for the header and marker covers a 1000-entry page without any regrowth. The reservation is only an estimate. With far more entries the sizes gain digits, and then the string simply grows as it does today. Keeping buf and adding only the reservation would be a smaller change, but it would leave the format parsing and the second copy in the loop. It would also keep the 640-character limit, beyond which snprintf cuts text silently.

Entry 125 shows that the output holds. Today it gives the key data/set-025/object-00000125.bin, the time 10:02:05 and the size 3149, with an ETag of 24 zeros followed by 41166b6d. In the new loop, append_number receives 25 with width 3, 125 with width 8, 2 and 5 with width 2, and 3149 with width 1. It also receives the wrapped 32-bit product with width 32 and base 16. std::to_chars writes lowercase hex digits, just as %x does, so each field comes out the same.

Entry 0 is the edge case for padding. Its ETag number is 0, which std::to_chars writes as a single digit, and 31 zeros in front of it make the same 32 zeros as before. Its size is 1024 in both versions. The loop index becomes unsigned so that it can be passed to the helpers directly, and the ETag product still wraps at 32 bits. An entry count of 0 would give a different nonsense marker than it does now, but such a count names no real key in either version.

For the in-place loop, I declare page_bytes before the loop and assign xml to it in the paused part. The assignment is valid whatever state the move leaves the string in, and it always restores the full text. When the capacity is still there, the assignment is only a copy into memory that is already mapped. If the parser does take the buffer over, the assignment allocates again and the loop costs what it costs today. The parsed page owns its strings as std::string values, so overwriting the buffer in the next iteration cannot affect an earlier result.

This changes what the in-place figure contains. The release of a buffer that stays with the caller now happens once, after the loop, so the number may come out a little lower than earlier ones. I think that is the more accurate figure, since the benchmark is meant to time the parse and not the handling of its input. Destroying page stays inside the timed part. PauseTiming and ResumeTiming also stay, because the copy must still be excluded from the measurement.

The check worth making is a byte comparison of the page before and after, for 1, 125 and 1000 entries. That covers the all-zero ETag, both lengths of the size field and the marker, which must be data/set-099/object-00000999.bin for 1000 entries. The cstdio header goes away along with the last snprintf call, and charconv takes its place.

@@ -1,13 +1,31 @@
 // Parsing one full ListBucketResult page (1000 entries, the service's page maximum).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "client/listing.hpp"
 #include "common/xml.hpp"
 
 namespace {
+
+// Appends value in the given base (lowercase digits), with leading zeros up to width digits.
+void append_number(std::string& out, unsigned value, size_t width, int base = 10) {
+    char digits[16];  // a 32-bit value takes at most 10 digits in base 10 and 8 in base 16
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Appends the key of entry i; the entries and the NextMarker share it.
+void append_key(std::string& out, unsigned i) {
+    out += "data/set-";
+    append_number(out, i % 100, 3);
+    out += "/object-";
+    append_number(out, i, 8);
+    out += ".bin";
+}
 
 // Builds the page as header, one Contents element per entry, then a NextMarker naming the last
 // key. MaxKeys and IsTruncated are fixed text and don't follow the entries argument, which must be
@@ -18,29 +36,30 @@
         "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
         "<Name>bench-bucket</Name><Prefix></Prefix><Marker></Marker><MaxKeys>1000</MaxKeys>"
         "<IsTruncated>true</IsTruncated>";
-    // Must hold the longest single entry: snprintf cuts longer text without an error, which would
-    // leave broken XML.
-    char buf[640];
-    for (int i = 0; i < entries; ++i) {
+    // An entry with a five-digit size takes 297 characters; the 512 cover the header and the
+    // marker. Should a page need more, the string just grows.
+    xml.reserve(512 + static_cast<size_t>(entries) * 300);
+    for (unsigned i = 0; i < static_cast<unsigned>(entries); ++i) {
         // Entry 125 becomes data/set-025/object-00000125.bin, modified at 10:02:05, with size 1024
         // + 125 * 17 = 3149. The ETag number wraps at 32 bits and is padded with zeros to the 32
         // digits of an MD5; its quotes are written as entities, so the parser has to decode them.
-        std::snprintf(buf, sizeof buf,
-                      "<Contents><Key>data/set-%03d/object-%08d.bin</Key>"
-                      "<LastModified>2024-05-17T10:%02d:%02d.000Z</LastModified>"
-                      "<ETag>&quot;%032x&quot;</ETag><Size>%d</Size>"
-                      "<Owner><ID>tevbench</ID><DisplayName>Tev Bench</DisplayName></Owner>"
-                      "<StorageClass>STANDARD</StorageClass></Contents>",
-                      i % 100, i, (i / 60) % 60, i % 60, static_cast<unsigned>(i) * 2654435761u,
-                      1024 + i * 17);
-        xml += buf;
+        xml += "<Contents><Key>";
+        append_key(xml, i);
+        xml += "</Key><LastModified>2024-05-17T10:";
+        append_number(xml, (i / 60) % 60, 2);
+        xml += ':';
+        append_number(xml, i % 60, 2);
+        xml += ".000Z</LastModified><ETag>&quot;";
+        append_number(xml, i * 2654435761u, 32, 16);
+        xml += "&quot;</ETag><Size>";
+        append_number(xml, 1024 + i * 17, 1);
+        xml += "</Size><Owner><ID>tevbench</ID><DisplayName>Tev Bench</DisplayName></Owner>"
+               "<StorageClass>STANDARD</StorageClass></Contents>";
     }
-    // The buffer is free again, as the last entry has been appended. For 1000 entries the marker
-    // is data/set-099/object-00000999.bin.
-    std::snprintf(buf, sizeof buf,
-                  "<NextMarker>data/set-%03d/object-%08d.bin</NextMarker></ListBucketResult>",
-                  (entries - 1) % 100, entries - 1);
-    xml += buf;
+    // For 1000 entries the marker is data/set-099/object-00000999.bin.
+    xml += "<NextMarker>";
+    append_key(xml, static_cast<unsigned>(entries) - 1);
+    xml += "</NextMarker></ListBucketResult>";
     return xml;
 }
 
@@ -59,11 +78,14 @@
 // The listing stream's way: the page's own buffer is parsed in place (the copy per run is not timed).
 void BM_ParseListingPageInPlace(benchmark::State& state) {
     const std::string xml = make_page(static_cast<int>(state.range(0)));
+    // Outlives the rounds, so that a buffer the parser leaves behind is reused and its release is
+    // not timed.
+    std::string page_bytes;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new copy per round is required, because the move below gives the buffer away and its
-        // contents can't be relied on afterwards.
-        std::string page_bytes = xml;
+        // The text has to be copied again per round, because its contents can't be relied on after
+        // the move below. Assigning is valid whatever state the move left.
+        page_bytes = xml;
         state.ResumeTiming();
         auto page = tev::parse_listing_page(std::move(page_bytes));
         benchmark::DoNotOptimize(page.objects.data());
